The main window's control table spells out by hand the coordinates of buttons that sit directly next to each other. The left edge of each transport key and toolbar button, and the top of each button below the split buttons, only repeat what the size and place of the preceding button already say. Widening one key or inserting a toolbar button therefore means correcting every later number in that run, and a slip leaves a gap or an overlap. State each run's start once and let the neighbours follow. All positions, sizes, tooltips and the table order must stay as they are.

The layout table is mostly made of runs: buttons of one size, placed edge to edge, either down a rail or along a row. The code partly knows this. The channel loop and the split loop compute their tops as 73 + 34 * i, so the step is expressed there. The transport keys, the ten toolbar buttons from IDC_CONNECT to IDC_QUIT and the seven buttons from IDC_FULL to IDC_AUDIO state absolute coordinates instead, one literal per button.

Those literals carry no information of their own. In the play table the first key has x 264 and width 76, and the second key has x 340, which is simply the sum. The toolbar starts at 53 and every button is 37 wide, so 90, 127, 164 and the rest up to 386 are consequences. The buttons below the split buttons run from 379 to 583 in steps of 34, which is the height each of them has.

The cost shows when somebody changes a run. If the pause key becomes 60 wide, the three keys after it all need a new x, and nothing in the table says so. If a toolbar button goes in after IDC_PAN, four literals behind it have to move. A forgotten one still compiles and gives two overlapping buttons or a gap in a row that the comment calls joined.

For the transport row I drop the x column and keep a running playX that starts at 264 and grows by the width of the control just built. The widths have to stay in the table, because the first key is 76 wide and the last one 73, while the five between are 50. A formula with a fixed step would be wrong here, so accumulation is the right shape. I advance playX immediately after the Button call, before the branch that treats IDC_RECORD specially, so that the position does not depend on which branch runs.

The toolbar gets the same treatment with a small table of id, bitmap and tooltip string. All ten buttons share the y of 25 and the size 37 by 32, so those values appear once in the loop. The connect button is the exception, because its tooltip kind is TipKind::Connect rather than plain text. I handle it with a test on the id inside the loop, which mirrors how the transport loop already treats IDC_RECORD. Its tip stays 0, as it is now.

IDC_VERINFO and IDC_MIN stay as explicit Button calls. They sit at 662, 24 and 870, 34 with sizes of their own, so they do not continue the run that ends with IDC_QUIT. Pulling them into the table would need extra columns that only two rows use. I reword the toolbar comment so that it says which buttons form the row and that two stand apart.

The rails share one set of rows. The channel buttons and the split buttons both start at 73 with a step of 34, and the buttons below the split buttons continue the same series: 73 + 34 * 9 is 379. So I put that arithmetic into one constexpr function, RailTop, and use it in all three places. The lower part of the split rail begins at slot 9, which is the first row after the nine split buttons, and counts up from there.

I consider folding the lower rail buttons into the split loop itself, since they have the same x and the same size. I decide against it. The split loop derives ids and bitmaps from IDC_SPLIT_FIRST and IDB_MAIN_SPLIT_FIRST and chooses tooltips by index, whereas the lower buttons each have a separate bitmap and string. More importantly, the order of the table matters: the main window takes its split buttons from index 16 of its button array, which probably mirrors the table. The lower buttons come after the transport and toolbar entries today, and they have to stay there.

A general helper that takes a start, a direction and a list of buttons is another option. It would have to cope with variable widths, a row and a column, and two special tooltip kinds, all for a handful of loops that each take a few lines. A plain RunButton struct shared by the toolbar and the lower rail removes the repetition without that machinery. The x of 872 and the 34 by 34 size still appear in both split rail loops, which I accept, since it is two places instead of eight.

Two values show that the result is the same. For IDC_STOP the present table gives x 540 directly; under the new lines playX has gone through 264, 340, 390, 440 and 490, and reaches 540 at index 5, with width 50 unchanged. For IDC_LOAD the present call passes y 549; it is the sixth entry of the new rail table, so its slot is 14, and RailTop(14) is 73 + 476, which is also 549. IDC_QUIT, the tenth toolbar button, lands on 53 + 9 * 37, which is 386 as before.

The edge cases are at the ends of the runs. The first element must use the start value before anything is added, which holds because each position advances only after its Button call has used it. The slot counter is post-incremented inside the call, and it appears only once in that expression, so the evaluation order of the arguments does not matter. The number of controls added is also the same: ten from the toolbar table, seven from the rail table and seven from the play table.

Nothing else has to change, because the callers read finished MainControl rows through MainLayout and FindMainControl. The tests already look rows up by id, and they should pass without modification. What a test should pin down is the absolute place of the last button of each run, namely IDC_STEP_FORWARD at x 590, IDC_QUIT at x 386 and IDC_AUDIO at y 583, since any mistake in a start or a step accumulates there. A check that IDC_CONNECT keeps TipKind::Connect guards the one exception in the toolbar loop.

@@ -17,6 +17,19 @@
 // button has the second set too (muted).
 constexpr int kFrames = 4;
 constexpr int kFramesTwoSets = 8;
+
+// The rails on both sides of the video area share their rows: the top of row
+// `slot`, counted from 0.
+constexpr int RailTop(int slot)
+{
+    return 73 + 34 * slot;
+}
+
+// A button in a run of equal ones; its place follows from its turn.
+struct RunButton
+{
+    int id, bitmap, tip;
+};
 
 // A control of `kind` at (x, y), w x h, drawn from `bitmap`.
 MainControl Place(MainCtrlKind kind, int id, int x, int y, int w, int h, int bitmap)
@@ -60,7 +73,7 @@
 
     // Channel rail, left of the video area.
     for (int i = 0; i < 16; ++i) {
-        MainControl c = Button(IDC_CHANNEL_FIRST + i, 22, 73 + 34 * i, 30, 34, IDB_MAIN_CHANNEL_FIRST + i,
+        MainControl c = Button(IDC_CHANNEL_FIRST + i, 22, RailTop(i), 30, 34, IDB_MAIN_CHANNEL_FIRST + i,
                                IDS_TIP_CHANNEL);
         c.tipKind = TipKind::Numbered;
         c.number = i + 1;
@@ -68,7 +81,7 @@
     }
     // Split rail, right of the video area.
     for (int i = 0; i < 9; ++i) {
-        MainControl c = Button(IDC_SPLIT_FIRST + i, 872, 73 + 34 * i, 34, 34, IDB_MAIN_SPLIT_FIRST + i, 0);
+        MainControl c = Button(IDC_SPLIT_FIRST + i, 872, RailTop(i), 34, 34, IDB_MAIN_SPLIT_FIRST + i, 0);
         if (i == 0) {
             c.tip = IDS_TIP_SPLIT_1;
         } else if (i == 1) {
@@ -83,17 +96,19 @@
     // but the record button wait, disabled, for a playback.
     const struct
     {
-        int x, w, tip;
-    } play[7] = {{264, 76, IDS_TIP_PLAY},
-                 {340, 50, IDS_TIP_FAST_BACKWARD},
-                 {390, 50, IDS_TIP_FAST_FORWARD},
-                 {440, 50, IDS_TIP_PAUSE},
-                 {490, 50, 0},
-                 {540, 50, IDS_TIP_STOP},
-                 {590, 73, IDS_TIP_PLAY_RESUME}};
+        int w, tip;
+    } play[7] = {{76, IDS_TIP_PLAY},
+                 {50, IDS_TIP_FAST_BACKWARD},
+                 {50, IDS_TIP_FAST_FORWARD},
+                 {50, IDS_TIP_PAUSE},
+                 {50, 0},
+                 {50, IDS_TIP_STOP},
+                 {73, IDS_TIP_PLAY_RESUME}};
+    int playX = 264;
     for (int i = 0; i < 7; ++i) {
         MainControl c =
-            Button(IDC_PLAY_FIRST + i, play[i].x, 649, play[i].w, 32, IDB_MAIN_PLAY_FIRST + i, play[i].tip);
+            Button(IDC_PLAY_FIRST + i, playX, 649, play[i].w, 32, IDB_MAIN_PLAY_FIRST + i, play[i].tip);
+        playX += c.w;
         if (IDC_PLAY_FIRST + i == IDC_RECORD)
             c.tipKind = TipKind::Record;
         else
@@ -101,30 +116,39 @@
         add(c);
     }
 
-    // Toolbar.
-    MainControl connect = Button(IDC_CONNECT, 53, 25, 37, 32, IDB_MAIN_CONNECT, 0);
-    connect.tipKind = TipKind::Connect;
-    add(connect);
-    add(Button(IDC_REMOTE_SEARCH, 90, 25, 37, 32, IDB_MAIN_REMOTE_SEARCH, IDS_TIP_REMOTE_SEARCH));
-    add(Button(IDC_REMOTE_SETUP, 127, 25, 37, 32, IDB_MAIN_REMOTE_SETUP, IDS_TIP_REMOTE_SETUP));
-    add(Button(IDC_LOCAL_SEARCH, 164, 25, 37, 32, IDB_MAIN_LOCAL_SEARCH, IDS_TIP_LOCAL_SEARCH));
-    add(Button(IDC_LOCAL_SETUP, 201, 25, 37, 32, IDB_MAIN_LOCAL_SETUP, IDS_TIP_LOCAL_SETUP));
-    add(Button(IDC_PAN, 238, 25, 37, 32, IDB_MAIN_PAN, IDS_TIP_PAN));
-    add(Button(IDC_ZOOM, 275, 25, 37, 32, IDB_MAIN_ZOOM, IDS_TIP_ZOOM));
-    add(Button(IDC_FIRMUP, 312, 25, 37, 32, IDB_MAIN_FIRMUP, IDS_TIP_FIRMWARE));
-    add(Button(IDC_REBOOT, 349, 25, 37, 32, IDB_MAIN_REBOOT, IDS_TIP_REBOOT));
-    add(Button(IDC_QUIT, 386, 25, 37, 32, IDB_MAIN_QUIT, IDS_TIP_QUIT));
+    // Toolbar: one joined row up to the quit button, and two that stand apart.
+    const RunButton toolbar[] = {{IDC_CONNECT, IDB_MAIN_CONNECT, 0},
+                                 {IDC_REMOTE_SEARCH, IDB_MAIN_REMOTE_SEARCH, IDS_TIP_REMOTE_SEARCH},
+                                 {IDC_REMOTE_SETUP, IDB_MAIN_REMOTE_SETUP, IDS_TIP_REMOTE_SETUP},
+                                 {IDC_LOCAL_SEARCH, IDB_MAIN_LOCAL_SEARCH, IDS_TIP_LOCAL_SEARCH},
+                                 {IDC_LOCAL_SETUP, IDB_MAIN_LOCAL_SETUP, IDS_TIP_LOCAL_SETUP},
+                                 {IDC_PAN, IDB_MAIN_PAN, IDS_TIP_PAN},
+                                 {IDC_ZOOM, IDB_MAIN_ZOOM, IDS_TIP_ZOOM},
+                                 {IDC_FIRMUP, IDB_MAIN_FIRMUP, IDS_TIP_FIRMWARE},
+                                 {IDC_REBOOT, IDB_MAIN_REBOOT, IDS_TIP_REBOOT},
+                                 {IDC_QUIT, IDB_MAIN_QUIT, IDS_TIP_QUIT}};
+    int toolbarX = 53;
+    for (const RunButton& b : toolbar) {
+        MainControl c = Button(b.id, toolbarX, 25, 37, 32, b.bitmap, b.tip);
+        toolbarX += c.w;
+        if (b.id == IDC_CONNECT)
+            c.tipKind = TipKind::Connect;
+        add(c);
+    }
     add(Button(IDC_VERINFO, 662, 24, 32, 32, IDB_MAIN_VERINFO, IDS_TIP_VERSION));
     add(Button(IDC_MIN, 870, 34, 18, 17, IDB_MAIN_MIN, IDS_TIP_MIN));
 
     // Split rail, below the split buttons.
-    add(Button(IDC_FULL, 872, 379, 34, 34, IDB_MAIN_FULL, IDS_TIP_FULL));
-    add(Button(IDC_LIVE, 872, 413, 34, 34, IDB_MAIN_LIVE, IDS_TIP_LIVE));
-    add(Button(IDC_OSD, 872, 447, 34, 34, IDB_MAIN_OSD, IDS_TIP_OSD));
-    add(Button(IDC_ARRANGE, 872, 481, 34, 34, IDB_MAIN_ARRANGE, IDS_TIP_ARRANGE));
-    add(Button(IDC_SAVE, 872, 515, 34, 34, IDB_MAIN_SAVE, IDS_TIP_SAVE));
-    add(Button(IDC_LOAD, 872, 549, 34, 34, IDB_MAIN_LOAD, IDS_TIP_LOAD));
-    add(Button(IDC_AUDIO, 872, 583, 34, 34, IDB_MAIN_AUDIO, IDS_TIP_AUDIO));
+    const RunButton splitRail[] = {{IDC_FULL, IDB_MAIN_FULL, IDS_TIP_FULL},
+                                   {IDC_LIVE, IDB_MAIN_LIVE, IDS_TIP_LIVE},
+                                   {IDC_OSD, IDB_MAIN_OSD, IDS_TIP_OSD},
+                                   {IDC_ARRANGE, IDB_MAIN_ARRANGE, IDS_TIP_ARRANGE},
+                                   {IDC_SAVE, IDB_MAIN_SAVE, IDS_TIP_SAVE},
+                                   {IDC_LOAD, IDB_MAIN_LOAD, IDS_TIP_LOAD},
+                                   {IDC_AUDIO, IDB_MAIN_AUDIO, IDS_TIP_AUDIO}};
+    int slot = 9; // the first row after the nine split buttons
+    for (const RunButton& b : splitRail)
+        add(Button(b.id, 872, RailTop(slot++), 34, 34, b.bitmap, b.tip));
 
     // Sound.
     add(Button(IDC_SOUND, 712, 638, 28, 29, IDB_MAIN_SOUND, IDS_TIP_SOUND, kFramesTwoSets));
